The sequence playback benchmark only varies the number of elements. Each sequence always has 8 graphic tracks, and each animated sub-track has just a start and an end keyframe. A per-track slowdown in longer track lists, or a keyframe lookup that gets expensive in densely keyed tracks, would go unnoticed. I want separate measurements for how a step scales with the number of tracks in a sequence and with the number of keyframes in a sub-track, using the same counters and the same end-of-run consistency check. The existing Sequences/Update cases must keep their names and workload.

The benchmark has one free size. `BM_SequenceUpdate` reads `state.range(0)` as the number of elements and passes it to `Scene`, while everything about the sequence itself is fixed. The track loop runs to `kTracks`, which is 8, and each call of `Ramp` produces exactly two keyframes, one at frame 0 and one at `kLength`, which is 120. The registered arguments are 100, 1000 and 10000, and all three are element counts.

That is enough to show that the update is linear in elements, which is what the header comment claims for `time_per_track`. It says nothing about the two other sizes a step depends on. If adding tracks to a sequence made each track slower, the figure at 8 tracks would simply be a bit higher, and there would be nothing to compare it with. With two keyframes, finding the pair around the head is as cheap as it can ever be, so a linear scan and a binary search look the same.

The keyframe question matters because of how the stores work. Their lookup by head position bisects a sorted array, so its cost should grow with the logarithm of the keyframe count. The evaluation of the parameter sub-tracks probably goes through that search or a similar one, but I would have to confirm that in the evaluator. Either way, a measurement over several keyframe counts is the right way to notice when it stops being true.

I want one scene type whose sizes are data, not a second scene class for each question. So I introduce a small struct, `SceneShape`, with `elements`, `tracks` and `keyframes`, whose defaults are 100, 8 and 2. Each benchmark function takes the defaults and overrides the one field it varies. That keeps the comparison clean, because two of the three sizes are always the same between the arguments of one benchmark. I considered passing three integers through `Args`, but that would change the printed names of the existing cases and make the output harder to read.

The timing loop, the consistency check and the counters move into `RunScene`, which takes the state and a shape. `BM_SequenceUpdate` becomes a thin function that sets `shape.elements` from `state.range(0)`. The registration under `Sequences/Update` stays as it is, so its names remain the same, and the default 8 tracks and 2 keyframes give it the same workload as before.

`Ramp` needs the most care. It now receives a keyframe count and places the keyframes evenly from 0 to `kLength`, with every value on the straight line between `from` and `to`. The track then describes the same motion however many keyframes it has. This is important because the header comment requires every element to end with the ramp's position in its first node, and that requirement can stay exactly as it is for the denser tracks.

Take `keyframes` equal to 5. The frames are 0, 30, 60, 90 and 120, and the first position channel has those same values, while the rotation ramp gets 0, 90, 180, 270 and 360. At head 45 the present two-keyframe ramp interpolates 0.375 of the way from 0 to 120 and gives 45. The five-keyframe ramp interpolates halfway from 30 to 60 and also gives 45. The work to find the pair differs, but the result does not.

With the default of 2, the frame expression gives 0 for the first keyframe and 120 for the second, and the values come out as `from` and `to`. For the scale ramp, for instance, that means 1 and 1 at the start and 2 and 3 at the end. So the old benchmark still evaluates the same data, which is what makes its numbers comparable with earlier ones.

There is one edge case in the choice of counts. `Ramp` gives every keyframe a length of 1.0f without the stretch flag. If two keyframes were closer than one frame, the span of the earlier one would reach past the start of the later one, and a search by span could return the wrong keyframe. I therefore keep the spacing at one frame or more, and choose counts for which `keyframes - 1` divides 120, so every frame is a whole number. The arguments 2, 5, 25 and 121 give spacings of 120, 30, 5 and 1, and at 121 the spans touch but do not overlap.

I also compute the frame as `kLength * k / (keyframes - 1)`, multiplying before dividing. The products stay at or below 14400, which a float holds exactly, and the quotients for these counts are whole. Dividing first would give fractions such as 1/120 that are rounded, and the frames could then be off by a last bit. A count of 1 would divide by zero, so the comment on the field states the minimum of 2, and none of the registered arguments goes below it.

For the track count I use 1, 8 and 64. An element has some fixed cost per step, such as advancing the head, and with `time_per_track` that cost is divided over its tracks. So I expect the figure to be highest at 1 track and to fall towards the cost of a track alone, not to be flat. The header comment should say this, or somebody will read the falling numbers as a fault. What would be a real warning is the figure rising from 8 to 64.

The counter has to follow the shape. Today it multiplies the iterations by `elements` and by `kTracks`. If the constant stayed there, a run with 100 elements of 64 tracks would count 800 track evaluations per step where there are 6400, and the reported time per track would be eight times too high. Multiplying by `shape.elements` and `shape.tracks` gives 6400 for that run and still gives 800 for the 100-element case of `Sequences/Update`. Since `kTracks` then has no other use, it goes, and 8 lives on as the default in the struct.

Setup cost is worth a thought, because adding a keyframe scans the ones already in the store for an equal frame. At 121 keyframes, with three ramps on each of 8 tracks, that is a small amount of work, and all elements share the one sequence, so it does not multiply with the element count. It also happens in the constructor of `Scene`, before the timing loop starts. Going to thousands of keyframes would need a longer sequence to keep the one-frame spacing, and 121 already takes the search through about seven halvings.

What the runs should pin down is the consistency check together with the growth of the counter. In the keyframe cases, a position held from a neighbouring keyframe instead of interpolated would miss the head by far more than rounding whenever the head lies between keyframes, so the check guards correctness as well as completion. The timings themselves are not asserted, because they depend on the machine. The header comment states the expected trend for each benchmark, so that a reader can compare the figures with it.

@@ -7,8 +7,19 @@
 // evaluation with its parameter sub-tracks and node matrices, the gathering
 // of crossed keyframes). The counter time_per_track gives the time of one
 // track's evaluation in one step, which stays flat from 100 to 1,000 to
-// 10,000 elements while the update is linear; every element must end at the
-// same head with the ramp's position in its first node.
+// 10,000 elements while the update is linear.
+//
+// Sequences/Tracks/<n>: 100 such elements whose sequence has n tracks.
+// time_per_track falls towards the cost of a track alone, as the fixed cost
+// of an element is spread over more tracks; it must not rise again.
+//
+// Sequences/Keyframes/<n>: 100 such elements (8 tracks) whose sub-tracks have
+// n keyframes each, all on the same ramp. time_per_track grows no faster than
+// the logarithm of n while the keyframes around the head are found by
+// bisection.
+//
+// In all of them every element must end at the same head with the ramp's
+// position in its first node.
 #include "BenchRoots.h"
 
 #include <benchmark/benchmark.h>
@@ -33,21 +44,38 @@
 
 namespace {
 
-constexpr int kTracks = 8;
 constexpr float kLength = 120.0f;
 
-CSequenceRealTrack* Ramp(const char* name, std::vector<float> from, std::vector<float> to) {
+// The sizes the cost of a step depends on. Each benchmark varies one of them
+// and leaves the others at these defaults.
+struct SceneShape {
+    int elements = 100;
+    // Graphic tracks of the sequence every element plays.
+    int tracks = 8;
+    // Keyframes of each animated sub-track, at least 2. One less than the
+    // count must divide kLength: the keyframes then start at whole frames and
+    // their spans of one frame do not overlap.
+    int keyframes = 2;
+};
+
+// A track going linearly from `from` at frame 0 to `to` at kLength. The
+// keyframes are evenly spaced on that line, so the value at a head does not
+// depend on how many there are.
+CSequenceRealTrack* Ramp(const char* name, const std::vector<float>& from, const std::vector<float>& to,
+                         int keyframes) {
     auto* track = new CSequenceRealTrack();
     track->name = strdup(name);
     ResolveParameterTrackId(track);
     track->interpolation = 1;
-    for (const auto& [frame, values] : {std::pair{0.0f, from}, std::pair{kLength, to}}) {
+    for (int k = 0; k < keyframes; ++k) {
+        // Multiplied first: whole frames stay exact.
+        const float frame = kLength * static_cast<float>(k) / static_cast<float>(keyframes - 1);
         CKeyFrameStore<CRealTrackKey*>::ChannelMap map;
         map.InitIntPtrSingle();
-        for (size_t c = 0; c < values.size(); ++c) {
+        for (size_t c = 0; c < from.size(); ++c) {
             auto* key = new CRealTrackKey();
             key->channel = static_cast<int32_t>(c);
-            key->value = values[c];
+            key->value = from[c] + (to[c] - from[c]) * frame / kLength;
             map.Insert(static_cast<int32_t>(c), key);
         }
         track->OwnStore()->AddKeyframe(frame, 1.0f, false, false, map);
@@ -57,7 +85,7 @@
 
 class Scene {
 public:
-    explicit Scene(int elements) {
+    explicit Scene(const SceneShape& shape) {
         MemoryManager_InitLock();
         MarkMainThread();
         InstallBenchGlobalRoots();
@@ -77,7 +105,7 @@
         m_sequence->loopmode = kSequenceLoop;
         m_sequence->playbackSpeed = 1.0f;
         m_sequence->playbackSpeedType = kSpeedPerGameFrame;
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < shape.tracks; ++t) {
             auto* track = new CSequenceGraphicTrack();
             CKeyFrameStore<CGraphicTrackKey*>::ChannelMap map;
             map.InitIntPtrSingle();
@@ -85,13 +113,13 @@
             key->channel = 0;
             map.Insert(0, key);
             track->OwnStore()->AddKeyframe(0.0f, kLength, false, false, map);
-            track->PushSubTrack(Ramp("position", {0.0f, 0.0f}, {kLength, 2.0f * kLength}));
-            track->PushSubTrack(Ramp("rotation", {0.0f}, {360.0f}));
-            track->PushSubTrack(Ramp("scale", {1.0f, 1.0f}, {2.0f, 3.0f}));
+            track->PushSubTrack(Ramp("position", {0.0f, 0.0f}, {kLength, 2.0f * kLength}, shape.keyframes));
+            track->PushSubTrack(Ramp("rotation", {0.0f}, {360.0f}, shape.keyframes));
+            track->PushSubTrack(Ramp("scale", {1.0f, 1.0f}, {2.0f, 3.0f}, shape.keyframes));
             m_sequence->PushTrack(track);
         }
         CLayer* layer = Run_Room->CreateLayer(0, "sequences");
-        for (int i = 0; i < elements; ++i) {
+        for (int i = 0; i < shape.elements; ++i) {
             auto* element = AllocElement<CLayerSequenceElement>();
             element->sequenceIndex = m_sequence->index;
             element->x = static_cast<float>(i % 640);
@@ -133,9 +161,10 @@
     std::vector<CLayerSequenceElement*> m_elements;
 };
 
-void BM_SequenceUpdate(benchmark::State& state) {
-    const auto elements = static_cast<int>(state.range(0));
-    Scene scene(elements);
+// Times the steps of a scene of the shape, checks where its elements ended
+// and sets the counters.
+void RunScene(benchmark::State& state, const SceneShape& shape) {
+    Scene scene(shape);
     Scene::Step();
     for (auto _ : state) {
         Scene::Step();
@@ -149,8 +178,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Seconds per track and step (printed with its SI prefix).
     state.counters["time_per_track"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(elements) * kTracks,
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.elements * shape.tracks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SequenceUpdate(benchmark::State& state) {
+    SceneShape shape;
+    shape.elements = static_cast<int>(state.range(0));
+    RunScene(state, shape);
+}
+
+void BM_SequenceTracks(benchmark::State& state) {
+    SceneShape shape;
+    shape.tracks = static_cast<int>(state.range(0));
+    RunScene(state, shape);
+}
+
+void BM_SequenceKeyframes(benchmark::State& state) {
+    SceneShape shape;
+    shape.keyframes = static_cast<int>(state.range(0));
+    RunScene(state, shape);
 }
 
 BENCHMARK(BM_SequenceUpdate)
@@ -160,4 +207,20 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SequenceTracks)
+    ->Name("Sequences/Tracks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Keyframes 120, 30, 5 and 1 frames apart.
+BENCHMARK(BM_SequenceKeyframes)
+    ->Name("Sequences/Keyframes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(121)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
